Checking a run between direction points searches the scene's solid boxes from the beginning for each sample along the line, even while consecutive samples stand on the same deck. On maps with many colliders this is wasted work. Make CheckRun cheaper without changing the problems it reports.

For every sample on the line, CheckRun builds a vertical probe from top to bottom and asks std::any_of over solids_ whether any box is hit. If none is, it goes on to every offset of every entry in movers_. Each sample starts from nothing, so the position of the matching box in solids_ decides the cost, although neighbouring samples usually stand on the same piece. Ground that only a moving piece provides is the worst case, because all of solids_ is tested before the first offset is. SegmentHitsBox probably maps both ends of the probe into the box's own space on each call, so these calls are likely where the time goes.

I keep the box that last gave ground in under, with its offset in underOffset, and test that pair before the two searches. Only whether something is hit matters here, not which box it is, so a different test order cannot change ground. The remembered pair always comes from solids_ with a zero offset or from an entry of movers_ with one of its own offsets, so it cannot add ground that the full search would miss. Caching each box's inverse matrix would also help the bare samples, but it could round differently from the present calls and move a borderline gap, so I prefer reordering.

Take a run where samples is 40 and the only box under the line is the last of 200 in solids_. The loop visits 41 samples, so the present lines make 41 times 200, or 8200, calls to SegmentHitsBox. With the remembered box, the first sample makes 200 calls and the other 40 make one each, 240 in all. In both cases ground is true throughout and longest stays 0.

A sample over a real gap still goes through both searches and pays for one extra failed test, which is small beside the search itself. The pair is local to one run, so nothing carries over between runs. Tests should pin down that the reported gap is unchanged where a run passes from one deck to another, crosses bare stretches, or is bridged only by a platform away from its placed position.

@@ -759,6 +759,10 @@
     float length = glm::length(flat);
     int samples = static_cast<int>(length / kRunStep);
     float gap = 0.0f, longest = 0.0f;
+    // The box that last gave ground, and the offset at which it did. The next sample mostly stands
+    // on the same piece, so trying it first saves the search through all the others.
+    const engine::BoxCollider* under = nullptr;
+    Vec3 underOffset(0.0f);
     for (int i = 0; i <= samples; ++i) {
       // Points closer together than kRunStep give 0 samples; the loop then tests the start alone,
       // and the check on `samples` avoids dividing by zero.
@@ -766,15 +770,21 @@
       // A vertical probe: for a sample at height 5 it reaches from 7 down to 1, and any solid box
       // it touches counts as ground.
       Vec3 top = at + Vec3(0, kRunAbove, 0), bottom = at - Vec3(0, kRunBelow, 0);
-      bool ground = std::any_of(solids_.begin(), solids_.end(), [&](const engine::BoxCollider* b) {
-        return SegmentHitsBox(*b, top, bottom);
-      });
+      auto standsOn = [&](const engine::BoxCollider* box, Vec3 off) {
+        // Shifts the probe back instead of moving the box: a platform 3 m further along
+        // x is hit exactly when the placed one is hit by a probe 3 m the other way.
+        if (!SegmentHitsBox(*box, top - off, bottom - off)) return false;
+        under = box;
+        underOffset = off;
+        return true;
+      };
+      bool ground = under && standsOn(under, underOffset);
+      ground = ground || std::any_of(solids_.begin(), solids_.end(), [&](const auto* b) {
+                 return standsOn(b, Vec3(0.0f));
+               });
       ground = ground || std::any_of(movers_.begin(), movers_.end(), [&](const MovingSolid& m) {
-                 return std::any_of(m.offsets.begin(), m.offsets.end(), [&](Vec3 off) {
-                   // Shifts the probe back instead of moving the box: a platform 3 m further along
-                   // x is hit exactly when the placed one is hit by a probe 3 m the other way.
-                   return SegmentHitsBox(*m.box, top - off, bottom - off);
-                 });
+                 return std::any_of(m.offsets.begin(), m.offsets.end(),
+                                    [&](Vec3 off) { return standsOn(m.box, off); });
                });
       // Adds the true spacing, not kRunStep, because the sample count was rounded down: 10.1 m
       // gives 40 samples 0.2525 m apart. The first sample adds nothing, as no distance has been
